The fast decoding path for 8-bit RGB and RGBA PNGs is too trusting of malformed files. It ignores chunks whose type is not four letters, and it accepts a palette that is repeated, wrongly sized or placed after the pixel data, as well as an IEND that carries data. Such files should go to the other decoders for their verdict. The path also notices an undefined row filter only when it reaches that row, after the picture has been announced to a concurrent reader. It should find this out before announcing anything, so that no encoding work is wasted.

The fast path promises to take only pictures that it can vouch for and to leave the rest to the other decoders. The comment above `layoutOf` says that the chunks are checked as the other decoders check them. I find two places where that is not quite so: the chunk walk lets some malformed chunks pass, and the row filters are judged too late.

In the chunk walk, the test near the end turns away `tRNS`, critical chunks other than `PLTE`, and outsized extras. `PLTE` is excused from the critical test by name alone, and nothing around it looks at where the chunk stands, how many there are, or whether its length makes sense. A truecolour picture may carry a palette as a suggestion, so excusing it is right, but the excuse should extend only to a well-formed one.

A `PLTE` of 4 bytes shows the problem. Under the present lines it is not `tRNS`, its name exempts it from the critical test, and 4 is no outsized length, so the walk continues as if nothing were wrong. A palette entry takes three bytes, so 4 cannot be a palette. With the new check, 4 % 3 is 1, `isPaletteLength` gives false, and `layoutOf` returns nothing. A palette of 6 bytes before the first `IDAT` holds two entries and is still accepted.

Chunk types have a similar gap. `isCritical` reads one bit of the first byte, so a type such as `a1bc` counts as ancillary and is skipped, although a PNG chunk type consists of four ASCII letters. In `isChunkType` I set bit 0x20 on each byte and compare the result with 'a' to 'z', which covers both cases of each letter. The digit '1' is 0x31, already has that bit, and lies below 'a', so this type is refused. I do not reject a lower-case third letter: that is a reserved bit and not a broken name, and a decoder has no need to object to it.

The last chunk is the simplest. `IEND` currently sets `ended` and leaves the loop whatever its length, although the format defines it as empty. I add a length test there. Bytes that follow a proper `IEND` are a different matter, and I leave them alone, because the loop breaks at that point today and will continue to do so.

For all of these the answer is `std::nullopt` from `layoutOf`, and not an error of its own. That is how this function already declines a file, and it lets the other decoders decide what the user gets. A file that one of them tolerates can therefore still open, only more slowly. I prefer that to inventing a stricter verdict here, since this path exists for speed and should not become the authority on what is valid.

The second problem lies in the order of work in `decodeWhole`. Once inflation succeeds, the function calls `report.started(bitmap)` and then unfilters row by row. `unfilter` returns false for a filter outside 0 to 4, and the loop then returns nothing. By that time the rows have been announced, and earlier ones may already be in use. `RowProgress` exists so that an encoder can work on the top of a picture while the rest is being decoded, so that encoder may have done work that has to be thrown away.

Take an RGB picture 2 pixels wide and 2 high. Each raw row is one filter byte and 6 colour bytes, so the second filter byte is at offset 7 of the inflated data. If it is 9, the present loop converts the first row, calls `report.finished(1, 2)`, and gives up at the second row. With the new lines, `filtersKnown` reads offsets 0 and 7, sees that 9 is not below `FilterCount`, and the function returns before the `RowReport` is even constructed.

This check is possible because the whole stream is inflated before the first row is converted, so every filter byte is already in memory. It costs one byte read per row, which is small beside unfiltering the rows. An alternative is to delay the announcement until all rows are converted, but that would defeat the purpose of telling a reader about rows as they are finished. Checking the filters first keeps the overlap for good pictures and loses nothing.

With the filters known in advance, the boolean result of `unfilter` has no purpose left. Keeping it would leave a failure branch in the loop that can no longer be taken, and a later reader would have to work out why. I make the function return nothing and call it directly in the RGB and RGBA branches, where the channel count is already being tested. The order inside each branch matters: the row must be unfiltered into `row` before `out` is written, because the converted pixels and the raw stream share the bitmap's memory.

I also give the five filters names in a small enumeration. The advance check and the `switch` must agree on which values exist, and `FilterCount` next to the case names makes that agreement easy to see. The numeric values are still 0 to 4 in the same order, and the arithmetic in each case is untouched, so valid pictures yield the same pixels.

The fallback in `decodeTruecolourPng` needs a fresh look, because its comment speaks of rows that a reader may have seen. After this change a refusal by `decodeWhole` comes before anything is announced, so that reason no longer holds. It would be tempting to hand `progress` on to the second decoding, but for a bad filter that would probably bring back the same waste: the second decoder works row by row and would meet the bad row halfway down. So I keep `stop()` and the null assignment, and only restate the reason in the comment.

The reader sees a small difference in the bad-filter case. Today it can receive rows and then be cut off by `abandon()`. Afterwards it is stopped without having been given any rows, which `waitStarted()` already reports as nothing. A file refused for its chunks does not reach that branch, so the other decoder still gets `progress`, as with any other picture that `layoutOf` declines.

Tests should build small PNGs with correct CRCs, since otherwise the CRC comparison would refuse the file before the new palette, `IEND` and filter checks could run. Useful chunk cases are a 4-byte palette, two palettes, a palette after `IDAT`, a type containing a digit, and an `IEND` with a body, each checked to get the same outcome as from the general decoder. A valid 6-byte palette before the pixels must still decode to the right colours. For the filters, I want a picture whose last row names filter 9, with a check that `waitStarted()` yields nothing, and one picture that uses all five valid filters for both RGB and RGBA.

@@ -117,8 +117,24 @@
     return (type[0] & 0x20) == 0;
 }
 
+// A chunk type is four ASCII letters, in either case.
+bool isChunkType(const std::uint8_t* type) {
+    for (int k = 0; k < 4; ++k) {
+        const int letter = type[k] | 0x20; // upper case to lower
+        if (letter < 'a' || letter > 'z')
+            return false;
+    }
+    return true;
+}
+
+// A palette has 1 to 256 entries of three bytes.
+bool isPaletteLength(std::uint32_t length) {
+    return length != 0 && length % 3 == 0 && length <= 3 * 256;
+}
+
 // The chunks of a PNG this path takes, checked as the other decoders check them (CRCs,
-// order, a single run of IDAT, IEND); nothing when it takes another path.
+// types, order, the palette's size, a single run of IDAT, an empty IEND); nothing when it
+// takes another path.
 std::optional<WholeLayout> layoutOf(const QByteArray& bytes, qint64 maxPixels) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const std::size_t size = std::size_t(bytes.size());
@@ -126,11 +142,11 @@
         return std::nullopt;
     WholeLayout layout;
     std::vector<std::pair<const std::uint8_t*, std::size_t>> idat;
-    bool idatEnded = false, ended = false, first = true;
+    bool idatEnded = false, ended = false, first = true, paletteSeen = false;
     for (std::size_t at = 8; at + 12 <= size;) {
         const std::uint32_t length = bigEndian32(data + at);
         const std::uint8_t* type = data + at + 4;
-        if (length > 0x7FFFFFFFu || length > size - at - 12)
+        if (length > 0x7FFFFFFFu || length > size - at - 12 || !isChunkType(type))
             return std::nullopt;
         const std::uint8_t* body = type + 4;
         if (libdeflate_crc32(0, type, length + 4) != bigEndian32(body + length))
@@ -162,12 +178,20 @@
         if (!idat.empty())
             idatEnded = true;
         if (std::memcmp(type, "IEND", 4) == 0) {
+            if (length != 0)
+                return std::nullopt;
             ended = true;
             break;
         }
+        if (std::memcmp(type, "PLTE", 4) == 0) {
+            // Only a suggestion in a truecolour picture, but one at most, before the pixels.
+            if (paletteSeen || !idat.empty() || !isPaletteLength(length))
+                return std::nullopt;
+            paletteSeen = true;
+            continue;
+        }
         // A transparent colour, unknown critical chunks and outsized extras: elsewhere.
-        if (std::memcmp(type, "tRNS", 4) == 0 ||
-            (isCritical(type) && std::memcmp(type, "PLTE", 4) != 0) || length > kMaxChunkBytes)
+        if (std::memcmp(type, "tRNS", 4) == 0 || isCritical(type) || length > kMaxChunkBytes)
             return std::nullopt;
     }
     if (!ended || idat.empty())
@@ -193,36 +217,54 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The filter a raw row names in its first byte.
+enum Filter : std::uint8_t {
+    FilterNone,
+    FilterSub,
+    FilterUp,
+    FilterAverage,
+    FilterPaeth,
+    FilterCount // from here on: not defined
+};
+
+// Whether every row of the raw pixel stream names a defined filter.
+bool filtersKnown(const std::uint8_t* raw, std::size_t rowBytes, int height) {
+    for (int y = 0; y < height; ++y) {
+        if (raw[std::size_t(y) * (rowBytes + 1)] >= FilterCount)
+            return false;
+    }
+    return true;
+}
+
 // One row's filter undone: from the raw bytes in, with the row above (unfiltered), into out.
+// The filter is a defined one (see filtersKnown).
 template <int Bpp>
-bool unfilter(int filter, const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out,
+void unfilter(int filter, const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out,
               std::size_t n) {
     switch (filter) {
-    case 0:
+    case FilterNone:
         std::memcpy(out, in, n);
-        return true;
-    case 1:
+        break;
+    case FilterSub:
         for (std::size_t i = 0; i < n; ++i)
             out[i] = std::uint8_t(in[i] + (i >= Bpp ? out[i - Bpp] : 0));
-        return true;
-    case 2:
+        break;
+    case FilterUp:
         for (std::size_t i = 0; i < n; ++i)
             out[i] = std::uint8_t(in[i] + above[i]);
-        return true;
-    case 3:
+        break;
+    case FilterAverage:
         for (std::size_t i = 0; i < Bpp; ++i)
             out[i] = std::uint8_t(in[i] + (above[i] >> 1));
         for (std::size_t i = Bpp; i < n; ++i)
             out[i] = std::uint8_t(in[i] + ((out[i - Bpp] + above[i]) >> 1));
-        return true;
-    case 4:
+        break;
+    case FilterPaeth:
         for (std::size_t i = 0; i < Bpp; ++i)
             out[i] = std::uint8_t(in[i] + above[i]);
         for (std::size_t i = Bpp; i < n; ++i)
             out[i] = std::uint8_t(in[i] + paeth(out[i - Bpp], above[i], above[i - Bpp]));
-        return true;
-    default:
-        return false;
+        break;
     }
 }
 
@@ -276,6 +318,9 @@
     if (!inflater || libdeflate_zlib_decompress(inflater.get(), layout.stream, layout.streamBytes,
                                                 raw, rawBytes, nullptr) != LIBDEFLATE_SUCCESS)
         return std::nullopt;
+    // Checked before a reader is told of the picture: no row's data can stop it after this.
+    if (!filtersKnown(raw, rowBytes, height))
+        return std::nullopt;
     RowReport report(progress);
     report.started(bitmap);
 
@@ -285,14 +330,12 @@
     std::uint8_t* row = rows.data() + rowBytes + 16;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* line = raw + std::size_t(y) * (rowBytes + 1);
-        const bool ok = bpp == 3 ? unfilter<3>(line[0], line + 1, above, row, rowBytes)
-                                 : unfilter<4>(line[0], line + 1, above, row, rowBytes);
-        if (!ok)
-            return std::nullopt;
         std::uint8_t* out = base + std::size_t(y) * bitmap.stride();
         if (bpp == 3) {
+            unfilter<3>(line[0], line + 1, above, row, rowBytes);
             rgbToDevice(row, width, out);
         } else {
+            unfilter<4>(line[0], line + 1, above, row, rowBytes);
             std::memcpy(out, row, rowBytes);
             alphaRow(reinterpret_cast<std::uint32_t*>(out), width);
         }
@@ -311,7 +354,8 @@
     if (const std::optional<WholeLayout> layout = layoutOf(bytes, maxPixels)) {
         if (std::optional<Bitmap> bitmap = decodeWhole(*layout, progress))
             return bitmap;
-        // Rows a reader may have seen are not told again, from another decoding.
+        // The reader has seen nothing yet, and is not told of another decoding either: with
+        // pixel data refused here, that one may well break off halfway.
         if (progress)
             progress->stop();
         progress = nullptr;
